Make the game-wide input lock in `ScreenLayer` reliable when several layers use it. Today a layer that is not on the scene stack keeps its lock flag after another layer's `Touch_Enable()`, and can later keep input off for nobody. A `lockInput()` timer also survives the end of its own lock and can cut a newer lock short. A layer that dies while holding the lock, without leaving a scene, leaves input off. `Touch_Enable()` should end every layer's lock together with its `lockInput()` timer, and a dying holder should give its lock up.

The dispatcher form of the lock has two parts: the event dispatcher's enabled switch, which is global, and `m_holdsInputLock`, which each layer keeps for itself. The global switch says that input is off, but not on whose behalf. To answer that, the present code walks every node of every scene on the stack, picks the screen layers out with a `dynamic_cast`, and reads or clears their flags.

The first weakness follows directly from that walk, because it reaches only layers whose scene is on the stack. `Touch_Enable()` clears the caller's own flag separately for this very reason, as its comment says, but it does nothing for another layer in the same position. The header promises that the dispatcher form ends every other layer's lock, so a layer that is still being built falls outside that promise.

Here is what that costs. Layer X calls `Touch_Disable()` before it is added to a scene, and layer Y, which is on the stack, then calls `Touch_Enable()`. Input is on, but X still has its flag set. X is then added to the running scene, Y calls `Touch_Disable()`, and Y leaves. In `onExit()`, `isLastLockHolder()` finds X's stale flag and returns false, so input stays off although nobody has asked for it since Y left. After the change, Y's `Touch_Enable()` clears X's flag as well, so Y is the last holder when it leaves and input comes back on.

The second weakness is the timer. `lockInput()` schedules `Touch_Enable` on its own layer, but when another call ends the lock early, nothing cancels that timer. It later fires as an ordinary `Touch_Enable()`, which ends whatever lock exists at that moment, including one that belongs to a different layer.

With numbers: layer A calls `lockInput(2)` at second 0, layer B calls `Touch_Enable()` at second 1, and B calls `lockInput(2)` at second 1.5. B should keep input off until second 3.5. Today A's leftover timer fires at second 2, so B's lock lasts half a second. With the change, B's `Touch_Enable()` at second 1 ends A's lock and cancels A's timer, and B's own timer switches input on at second 3.5.

The same leftover exists in `onExit()`. The layer gives up its lock there, but a timer that is only paused, as when another scene is pushed on top, resumes once the layer is back on stage. It then ends a lock that has nothing to do with it. So the rule I want is that a `lockInput()` timer belongs to one lock and goes when that lock goes, whether through `Touch_Enable()` or through `onExit()`.

The third weakness concerns layers that never enter a scene. A screen that takes the lock while being built and is then dropped gets no `onExit()`, and the present destructor only releases the two listeners. The dispatcher stays off until some other layer happens to call `Touch_Enable()`.

All three problems come from the lack of a direct record of the holders, so I replace the walk with one: a small file-local class that lists the holding layers and notes for each whether `lockInput()` set a timer. Extending the walk cannot work, because a detached layer is not reachable from the stack at all. A counter would be too little as well, since ending all locks means reaching each holder to clear its flag and cancel its timer. Keeping the record inside this source file also leaves the class declaration untouched.

`m_holdsInputLock` stays, because the inline `holdsInputLock()` in the header reads it. That makes it a mirror of the record, and the two must change together. There are few writers: `Touch_Disable()` sets both, `Touch_Enable()` and `onExit()` clear both, and the destructor removes the record when the flag is set. The record holds plain pointers, so that last step is also what keeps a dead layer out of it.

I keep the existing rule for who counts when a layer leaves. The header says that input comes back unless another layer of the scene stack holds a lock, so a detached holder still does not block it. `isLastLockHolder()` now asks the record for other holders and checks each by following its parents up to a scene on the stack. That gives the same meaning as the old walk, but the cost depends on the number of holders and their depth, not on the size of every scene.

Cancelling has to be selective. A screen may schedule `Touch_Enable` itself and pair it with a plain `Touch_Disable()`, and I do not want to remove a timer that this class did not start. Only a lock marked by `lockInput()` loses its timer. The mark depends on the input switch, because with `OwnTouchListener` the timer serves the layer's own listener and must not be cancelled by somebody else's `Touch_Enable()`. Calling `lockInput()` again still restarts the wait as before.

Two lifetime details need care. The record is allocated once and never destroyed, since layers may still be dying while static objects are being torn down. The destructor does not cancel the timer either, because the scheduler's contract is that a target unschedules itself when it dies. It asks `Director::hasInstance()` before touching the dispatcher, so that a late death does not bring a director back. I also leave out the log line there, because `getDescription()` would probably name the base class at that point.

Callers keep their calls unchanged. The main screen uses `lockInput(kPetTapLockSeconds)` and the kitty mini-games call `Touch_Enable()` directly, and both still do what they ask for. What they may notice is that a newer lock now lasts its full time. One limit comes from the scheduler: it documents that changes made inside a callback apply from the next frame, so a timer due in the very frame in which it is cancelled may still need checking.

Tests should pin the two sequences above, checking the dispatcher's `isEnabled()` at each step and `holdsInputLock()` on the detached layer. One more should push a scene over a layer with a running `lockInput()`, return, take a plain `Touch_Disable()`, and see input stay off beyond the old delay. Another should release a never-entered holder and expect input on, with a counterpart where a second holder on the stack keeps it off. Finally, a `Touch_Enable` timer scheduled by the screen itself should survive another layer's `Touch_Enable()`.

@@ -3,8 +3,9 @@
  * input. init() runs beginEntry() and then finishEntry(); a screen with its own init() builds its
  * content between them. Touches are converted to a layer point and passed to the handlers, while
  * the back key works once a delayed timer has enabled its listener. Switching input off can affect
- * the whole game, so each layer records whether it holds that lock, and onExit() lifts it when the
- * last holder leaves.
+ * the whole game, so a registry in this file lists the layers that hold that lock, on the scene
+ * stack or not, and each layer's own flag mirrors its entry. The lock is lifted when its last holder
+ * leaves or dies, and a lockInput() timer is cancelled together with the lock it was started for.
  */
 #include "core/ScreenLayer.h"
 
@@ -22,7 +23,9 @@
 #include "scene/Director.h"
 #include "scene/Scene.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using engine::Director;
 
@@ -31,26 +34,128 @@
 namespace {
 constexpr float kSqueezedScaleY = 0.8f;
 
-// Visits a node before its children and also descends below screen layers, so nested ones are
-// found. The visitor must not add or remove children, since their list is being walked.
-void forEachScreenLayer(engine::Node* node, const std::function<void(ScreenLayer*)>& visit)
-{
-    if (auto* layer = dynamic_cast<ScreenLayer*>(node))
-        visit(layer);
-    for (engine::Node* child : node->getChildren())
-        forEachScreenLayer(child, visit);
-}
-
-/// Every screen layer of every scene on the stack, the incoming one of a pending change included.
-void forEachScreenLayerOnStack(const std::function<void(ScreenLayer*)>& visit)
-{
-    for (engine::Scene* scene : Director::getInstance().getSceneStack())
-        forEachScreenLayer(scene, visit);
-}
+/// Whether the node is in a scene of the stack, at any depth; the incoming scene of a pending change
+/// counts, since it is on the stack already.
+bool isOnSceneStack(const engine::Node* node)
+{
+    const std::vector<engine::Scene*>& stack = Director::getInstance().getSceneStack();
+    for (; node != nullptr; node = node->getParent())
+    {
+        if (std::find(stack.begin(), stack.end(), node) != stack.end())
+            return true;
+    }
+    return false;
+}
+
+/// The layers that hold the game-wide input lock, in the order they took it, whether or not they are
+/// in a scene. ScreenLayer keeps its own flag in step with its entry here. The layers are not
+/// retained: a holder that dies has to be forgotten by its destructor.
+class InputLockRegistry
+{
+public:
+    InputLockRegistry(const InputLockRegistry&) = delete;
+    InputLockRegistry& operator=(const InputLockRegistry&) = delete;
+
+    static InputLockRegistry& getInstance()
+    {
+        // Never destroyed, because layers may still die while the program's statics are torn down.
+        static auto* const registry = new InputLockRegistry;
+        return *registry;
+    }
+
+    /// Records the layer as a holder. One that holds the lock already keeps its entry, timer included.
+    void take(ScreenLayer* layer)
+    {
+        if (find(layer) == m_entries.end())
+            m_entries.push_back({layer, false});
+    }
+
+    /// Notes whether lockInput() started the timer that ends this layer's lock. Does nothing for a
+    /// layer that holds no lock.
+    void setTimed(const ScreenLayer* layer, bool timed)
+    {
+        const auto entry = find(layer);
+        if (entry != m_entries.end())
+            entry->timed = timed;
+    }
+
+    /// Ends one layer's lock and cancels the timer that lockInput() started for it.
+    void end(const ScreenLayer* layer)
+    {
+        const auto entry = find(layer);
+        if (entry == m_entries.end())
+            return;
+        cancelTimer(*entry);
+        m_entries.erase(entry);
+    }
+
+    /// Ends every lock in the same way. Returns the former holders, whose flags are still to be cleared.
+    std::vector<ScreenLayer*> endAll()
+    {
+        const std::vector<Entry> ended = std::exchange(m_entries, {});
+        std::vector<ScreenLayer*> layers;
+        layers.reserve(ended.size());
+        for (const Entry& entry : ended)
+        {
+            cancelTimer(entry);
+            layers.push_back(entry.layer);
+        }
+        return layers;
+    }
+
+    /// Removes a dying layer without touching its timer, which goes with the layer anyway.
+    void forget(const ScreenLayer* layer)
+    {
+        const auto entry = find(layer);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    /// Whether a layer other than this one holds the lock and is on the scene stack.
+    bool isHeldOnStackByOther(const ScreenLayer* layer) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [layer](const Entry& entry) {
+            return entry.layer != layer && isOnSceneStack(entry.layer);
+        });
+    }
+
+private:
+    struct Entry
+    {
+        ScreenLayer* layer = nullptr;
+        bool timed = false; // lockInput() started a Touch_Enable timer for this lock
+    };
+
+    InputLockRegistry() = default;
+
+    std::vector<Entry>::iterator find(const ScreenLayer* layer)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [layer](const Entry& entry) { return entry.layer == layer; });
+    }
+
+    // A Touch_Enable timer that a screen scheduled by itself is not marked, so it is left alone.
+    static void cancelTimer(const Entry& entry)
+    {
+        if (entry.timed)
+            entry.layer->unschedule(schedule_selector(ScreenLayer::Touch_Enable));
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 ScreenLayer::~ScreenLayer()
 {
+    // onExit() gives the lock up, so a layer that still holds it here took it while off stage, for
+    // example in the init() of a screen that was dropped before it was shown.
+    if (m_holdsInputLock)
+    {
+        InputLockRegistry::getInstance().forget(this);
+        // A layer may outlive the director; there is no input to switch on then.
+        if (Director::hasInstance() && isLastLockHolder())
+            Director::getInstance().getEventDispatcher().setEnabled(true);
+    }
     // Gives back the references that assignRetained() took when the listeners were stored.
     engine::safeRelease(m_touchListener);
     engine::safeRelease(m_keyListener);
@@ -165,11 +270,10 @@
         return;
     }
     Director::getInstance().getEventDispatcher().setEnabled(true);
-    // The switch is global: whoever switched it off no longer holds it.
-    m_holdsInputLock = false;
-    // This layer's flag is cleared separately above because the layer may not be in a scene on the
-    // stack.
-    forEachScreenLayerOnStack([](ScreenLayer* layer) { layer->m_holdsInputLock = false; });
+    // The switch is global: whoever switched it off no longer holds it, this layer included. Their
+    // lockInput() timers end too, so that none of them cuts a later lock short.
+    for (ScreenLayer* holder : InputLockRegistry::getInstance().endAll())
+        holder->m_holdsInputLock = false;
 }
 
 void ScreenLayer::Touch_Disable()
@@ -181,27 +285,28 @@
         return;
     }
     Director::getInstance().getEventDispatcher().setEnabled(false);
+    InputLockRegistry::getInstance().take(this);
     m_holdsInputLock = true;
 }
 
 // Switches input off for a while. A second call restarts the wait: lockInput(2), then lockInput(2)
-// one second later, switches input on three seconds after the first call.
+// one second later, switches input on three seconds after the first call. The timer belongs to this
+// lock: when the game-wide lock ends earlier, the timer is cancelled with it.
 void ScreenLayer::lockInput(float seconds)
 {
     Touch_Disable();
     unschedule(schedule_selector(ScreenLayer::Touch_Enable));
     scheduleOnce(schedule_selector(ScreenLayer::Touch_Enable), seconds);
-}
-
-// Tells whether no other layer on the stack holds the lock; this layer's own flag is not
-// considered.
+    // With OwnTouchListener the timer serves this layer's listener only, so the end of a game-wide
+    // lock must not cancel it.
+    InputLockRegistry::getInstance().setTimed(this, m_inputSwitch == InputSwitch::Dispatcher);
+}
+
+// Tells whether no other layer on the stack holds the lock; this layer's own lock is not
+// considered, and neither is that of a layer outside the stack.
 bool ScreenLayer::isLastLockHolder() const
 {
-    bool othersHold = false;
-    forEachScreenLayerOnStack([this, &othersHold](ScreenLayer* layer) {
-        othersHold = othersHold || (layer != this && layer->m_holdsInputLock);
-    });
-    return !othersHold;
+    return !InputLockRegistry::getInstance().isHeldOnStackByOther(this);
 }
 
 void ScreenLayer::onExit()
@@ -209,11 +314,13 @@
     engine::Layer::onExit();
     if (!m_holdsInputLock)
         return;
-    // Its Touch_Enable timer or action cannot run any more while the layer is off stage.
-    const bool last = isLastLockHolder();
+    // Its Touch_Enable timer or action cannot run while the layer is off stage, so the lock ends
+    // here. A lockInput() timer is cancelled, or it would resume when the layer comes back and end
+    // a lock it does not belong to.
+    InputLockRegistry::getInstance().end(this);
     m_holdsInputLock = false;
     // Another layer still needs input off, so switching it on is left to that layer.
-    if (!last)
+    if (!isLastLockHolder())
         return;
     Director::getInstance().getEventDispatcher().setEnabled(true);
     engine::log::info(kLogTag, getDescription() + " left with input off: input on again");
